When the save at program exit fails, the destructor of `AppModel` logs the reason and lets the library go, so the books and pages recorded in that run are lost. If the tree holds anything below its root and the settings file does not already hold the same content, keep the model at exit as a complete settings file. Its name is the settings file's name, `.unsaved-` and the local time. Put it beside the settings file or, failing that, in the library root. Never overwrite an earlier copy. Report its path, or why it could not be written. `SaveSettings` and `SaveModel` keep their results.

The destructor is the last moment at which the tree exists in memory. Today it calls `SaveModel(&why)`, and on failure it writes one line to `AppLog` and one `qWarning`, then returns. Its own comment says that the window which could tell the operator is gone. The message is therefore all that survives, and the tree is destroyed along with the object.

The causes of such a failure are not exotic. `Save` refuses with "the file no longer exists" when the settings file has vanished and `m_createOnSave` is not set. It also refuses when the file was changed outside the program and is no longer valid XML, and it fails when `SaveConfigDocument` cannot write. In each of these cases the model in memory is perfectly good; only its destination is not.

I do not want to relax those refusals. Recreating a file that somebody deleted, or writing over one that somebody is editing by hand, would take a decision that belongs to the operator. `SaveModel` also has callers that rely on its false result and its reason, such as the command-line scanner. So `Save` keeps its rules, and the destructor gets a second step that writes somewhere else.

That second step is `KeepUnsavedLibrary`. It has to produce a file that works as a settings file, so that the operator can put it in place of the lost one by renaming it. If the settings file still parses, the copy starts from its content, which carries over elements the program does not know. Otherwise it starts from the document of a new file. That matters because `AppSettings::WriteInto` updates the settings present in a document and, apart from `OutputDir`, creates none, so an empty document would lose nearly all of them.

A failed parse can leave part of a tree in the `pugi::xml_document`. For that reason `StartNewDocument` resets the document before it calls `BuildDefaultDocument`. The two places that already build a new file from `NewFileSettings` can use the same function. Both of them pass an empty document, so the reset changes nothing there.

Filling the document is also shared. `Save` writes the tree when asked, then the settings, then makes the document well-formed. The copy needs exactly this sequence with the tree included, so I move it into `FillDocument` and let both use it. If the order or the clean-up ever changes, the copy cannot drift away from the regular save. These can all be file-local functions, because `tree`, `settings` and `SettingsPath()` are public and the destructor can pass `m_env` itself.

Take a settings file `/data/Config.xml` that is deleted during a run whose tree has three books, with the program closing at 18:42:07 on 17 May 2024. Under the present lines `why` is "the file no longer exists", the two messages go out and `/data` holds no trace of the books. Under the new lines the same two messages go out first. Then `/data/Config.xml.unsaved-20240517-184207` is written with the three books and the current settings, and its path is reported. `/data/Config.xml` itself stays absent, so a deliberate deletion is still respected.

Not every failed save deserves a copy. If the tree has no root, or a root without children, there is no library to lose and the function returns at once. Changed settings alone are not kept in that case, which I accept: a file that appears beside the settings should mean that books are in it.

The other case is a folder that is simply read-only. There the save fails at every exit, even when the operator has changed nothing, and a copy each time would pile up files in the library root. So I serialise the parsed document before and after filling it and write nothing when the two texts are equal. If the rewrite alters anything at all, the texts differ and a copy is made, which errs on the safe side. When the settings file does not parse, the stored text stays empty and never matches.

The folder of the settings file comes first, since that is where an operator would look. But a folder that refuses writes is itself a likely reason for the failed save, so the library root in `settings.OutputDir` is the second choice. An empty or missing folder is skipped. With `/data` read-only and `OutputDir` set to `/books`, the copy from the example becomes `/books/Config.xml.unsaved-20240517-184207`.

The name follows the pattern that `Load` already uses for a damaged file, so I put the time stamp into `KeptFilePath` and use it for both. The damaged file keeps its `.broken-` name and still takes its time from `env.now`. The copy takes the current time, because `m_env` was filled when the file was loaded. `SaveConfigDocument` replaces an existing file, so `UnusedPath` appends `-2`, `-3` and so on if two exits fall into the same second. I leave the `.broken-` branch without that numbering: it refuses when its name is taken, and that behaviour is not part of this need.

The existing messages stay word for word. The path of the copy goes into a line of its own, because `AppLog` drops any line longer than 260 bytes, and a reason joined with a second path could easily pass that limit. If no folder takes the copy, the last reason is reported instead, with a general text in case none was given. When there was nothing to keep, `copyError` stays empty and no further message appears.

A file that could not be read at start is a special case, since `m_saveRefused` blocks saving for the whole run. The copy never touches that file, so the promise to leave it alone holds. The copy then contains only what was made in this run, and the operator has to bring the two together. That is still better than having captured images on disk with no record of their books.

Tests should pin the behaviour from outside. One loads a model, adds a category, deletes the settings file, destroys the model, and expects exactly one `.unsaved-` file that loads with that category while the settings file stays absent. Another does the same with a tree that has no children and expects no such file. A third damages the settings file during the run and checks that its bytes are unchanged while the copy loads. The read-only folder with an unchanged library is worth a case too, though it has to be skipped when the tests run with rights that ignore permissions.

@@ -1,9 +1,11 @@
 #include "library/model/app_model.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <pugixml.hpp>
+#include <string>
 
 #include "core/base/program_folder.h"
 #include "core/log/app_log.h"
@@ -13,6 +15,18 @@
 
 namespace qm {
 namespace {
+
+// The name of a file kept for the operator: `path`, then `mark`, then the time.
+QString KeptFilePath(const QString& path, const QString& mark, const QDateTime& time) {
+    return path + mark + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// `path`, or the first of "<path>-2", "<path>-3" ... when a file of that name exists.
+QString UnusedPath(const QString& path) {
+    QString unused = path;
+    for (int n = 2; QFile::exists(unused); ++n) unused = path + QStringLiteral("-%1").arg(n);
+    return unused;
+}
 
 // Why the file at `path` cannot be read, in the system's words.
 QString ReadError(const QString& path) {
@@ -24,6 +38,56 @@
     return QStringLiteral("the file could not be read");
 }
 
+// Makes `doc` the document of a newly generated file, whatever it held before.
+void StartNewDocument(pugi::xml_document& doc, const DefaultConfigEnvironment& env) {
+    doc.reset();
+    BuildDefaultDocument(doc, NewFileSettings(env));
+}
+
+// Puts the current state of `model` into `doc`, ready to be written.
+void FillDocument(pugi::xml_document& doc, const AppModel& model, bool withTree) {
+    if (withTree) model.tree.WriteTreeInto(doc);
+    model.settings.WriteInto(doc);
+    MakeDocumentWellFormed(doc);
+}
+
+// The whole of `doc` as text, to tell whether two states of it differ.
+std::string DocumentText(const pugi::xml_document& doc) {
+    struct TextWriter : pugi::xml_writer {
+        std::string text;
+        void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    } writer;
+    doc.save(writer, "", pugi::format_raw);
+    return writer.text;
+}
+
+// Keeps a library that its own file did not take: writes the whole model into a new file
+// "<name>.unsaved-<local time>" beside the settings file or, when that fails, in the
+// library root. Returns the path of the copy, or an empty text when none was written;
+// `why` then receives the reason and stays empty when there was nothing to keep.
+QString KeepUnsavedLibrary(const AppModel& model, const DefaultConfigEnvironment& env, QString* why) {
+    const BookNode* root = model.tree.Root();
+    if (!root || root->children.empty()) return {};
+
+    pugi::xml_document doc;
+    std::string stored;
+    if (LoadConfigDocument(model.SettingsPath(), doc) == ConfigLoadStatus::Ok) stored = DocumentText(doc);
+    else StartNewDocument(doc, env);
+    FillDocument(doc, model, true);
+    if (DocumentText(doc) == stored) return {};  // the file already holds all of it
+
+    const QFileInfo file(model.SettingsPath());
+    const QString name =
+        KeptFilePath(file.fileName(), QStringLiteral(".unsaved-"), QDateTime::currentDateTime());
+    for (const QString& folder : {file.absolutePath(), model.settings.OutputDir}) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        const QString copy = UnusedPath(QDir(folder).absoluteFilePath(name));
+        if (SaveConfigDocument(copy, doc, why)) return copy;
+    }
+    if (why->isEmpty()) *why = QStringLiteral("the file could not be written");
+    return {};
+}
+
 }  // namespace
 
 AppModel::AppModel() : tree([this] { return settings.OutputDir; }) {}
@@ -36,6 +100,17 @@
         AppLog::Global().Write("the library index could not be saved at exit: %s", why.toUtf8().constData());
         qWarning("quillmere: the library index %s could not be saved at exit: %s",
                  qUtf8Printable(m_settingsPath), qUtf8Printable(why));
+        // The tree goes with this object: keep it in a file of its own. The path gets its
+        // own log line, since the log drops lines that are too long.
+        QString copyError;
+        const QString copy = KeepUnsavedLibrary(*this, m_env, &copyError);
+        if (!copy.isEmpty()) {
+            AppLog::Global().Write("the unsaved library was kept as %s", copy.toUtf8().constData());
+            qWarning("the unsaved library was kept as %s", qUtf8Printable(copy));
+        } else if (!copyError.isEmpty()) {
+            AppLog::Global().Write("the unsaved library could not be kept: %s", copyError.toUtf8().constData());
+            qWarning("the unsaved library could not be kept: %s", qUtf8Printable(copyError));
+        }
     }
 }
 
@@ -63,8 +138,7 @@
         // Keep the damaged file for the operator and carry on with a fresh one, so that
         // the pages captured in this run are recorded.
         outcome.brokenFile = path;
-        const QString aside =
-            path + QStringLiteral(".broken-") + env.now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString aside = KeptFilePath(path, QStringLiteral(".broken-"), env.now);
         if (!QFile::exists(aside) && QFile::rename(path, aside)) {
             outcome.brokenFileKeptAs = aside;
             status = ConfigLoadStatus::Missing;
@@ -74,7 +148,7 @@
     }
     if (status == ConfigLoadStatus::Missing) {
         pugi::xml_document fresh;
-        BuildDefaultDocument(fresh, NewFileSettings(env));
+        StartNewDocument(fresh, env);
         MakeDocumentWellFormed(fresh);
         outcome.generatedDefault = SaveConfigDocument(path, fresh, &outcome.saveError);
         if (outcome.generatedDefault) {
@@ -125,15 +199,13 @@
     case ConfigLoadStatus::Ok: break;
     case ConfigLoadStatus::Missing:
         if (!m_createOnSave) return fail(QStringLiteral("the file no longer exists"));
-        BuildDefaultDocument(doc, NewFileSettings(m_env));
+        StartNewDocument(doc, m_env);
         break;
     case ConfigLoadStatus::Unreadable: return fail(ReadError(m_settingsPath));
     case ConfigLoadStatus::Malformed:
         return fail(QStringLiteral("the file was changed outside the program and is no longer valid XML"));
     }
-    if (withTree) tree.WriteTreeInto(doc);
-    settings.WriteInto(doc);
-    MakeDocumentWellFormed(doc);
+    FillDocument(doc, *this, withTree);
     QString error;
     if (!SaveConfigDocument(m_settingsPath, doc, &error))
         return fail(error.isEmpty() ? QStringLiteral("the file could not be written") : error);
